The undo cases in this suite take one change back and give it once more, and stop there. An operator's session is longer: several edits on different pages, undone in a row, redone in a row, with a save or a new edit somewhere in between. Cover that. A run of edits across the project, program and region pages should unwind and return in order, each time showing the item and value concerned. A new edit after undo should end redo, and the saved mark should follow the saved state. The existing control, list and text cases should also check the undo that follows a redo.

The suite's main promise is that one operator action is one step, and the present cases check it one step at a time. In the control loop, a change is made, undone, redone and undone again, but that second undo is followed only by fetching the tree item. Nothing compares the project or the page with what they were before the change. The next control then takes its own fresh starting text, so a second undo that went slightly wrong would become the new baseline without any complaint.

The list button case ends in a similar way. Its last lines compare the project text and the rows after redo, and then the function is over. The rich text case ends by saving the redone text and checking that the project file holds no TextContent. In both, going back once more from the redone state is untested, although an operator who flips between two versions does exactly that.

The larger gap is a history with more than one step of interest. CProjectHistory keeps differences between neighbouring texts and one whole text that they lead to, and it makes the next undo or redo text ahead on a worker. The step last moved also keeps its texts whole, while the others let theirs go. A walk over several steps uses these paths in a way that one step there and back probably does not, so it deserves cases of its own.

Selection matters as much as text here. When a single edit is undone while its own page is still in front, a restore that failed to move the selection would look correct. When the last edit was made on one program and the one below it on another, the second undo has to bring a different item to the front. That makes the check on currentItem meaningful, and the value in the edited control shows that the page was filled for that item.

I describe an edit by its place and the object name of its control, and keep for each one made the project text and the control's value on both sides. makeSteps performs the edits and insists that each one changes the project and raises the history index by exactly one. travel takes one undo or redo and compares text, selected item and control value. With these two helpers, the new cases read as sequences of what the operator does.

For the control's value I need what pageValues already works out inside its loop, but for a single widget. Copying that chain of casts would leave two lists of widget kinds to keep in step. I move it into controlValue and let pageValues call it. The strings stay as they are: a spin box named sbPosX that shows 0 gives sbPosX=0 under the present lines and under the new ones, and a checked button still gives on. A widget of no known kind still gives an empty value.

I considered comparing the whole page through pageValues in travel as well. The single-step loop already does that for the page it works on, and across pages the point is whether the right object is shown. Comparing the edited control answers that directly, and a failure then names one value instead of a long list. The full project text is compared in any case, so a wrong setting elsewhere in the project does not slip through.

The edits go through operate, the same helper the control loop uses, rather than through setValue on the widgets. That keeps them real key presses, and their effect is one the loop already requires to be a single step. Each edit ends with a click on its own item, because a line edit may hand over its text only when editing ends. The place recorded with the step is then the item that was edited.

The order of the edits needs some care, because a step takes in further edits of the same control at the same place. Each sequence therefore never touches one control twice in a row. In the row for one region I change the width first, then x, then y. If the region happened to fill the screen, raising x first could leave the width with no room, and the step would then depend on how the program clamps. I leave the program number out, since changing it can probably reorder the programs and move the indices that the places rely on.

Take the row that goes to and fro between programs, with the history index at n when it starts. Its four edits are the name of program 1, x of region 4 in program 0, the name of program 2, and x of region 1 in program 0. The index becomes n + 4. If the last x showed 0, the Up key makes it 1, and the first undo must show 0 with that region selected. The next undo must select program 2 with its old name. After four undos the index is n again, and four redos bring it back to n + 4. The present cases make no such walk.

For a change after undo, I make three edits, undo two, and then change the project's name. If the index was n at the start, it is n + 3, then n + 1, then n + 2. Redo must be disabled and count must equal index, so the two undone steps are gone instead of waiting behind the new one. Walking back over the two remaining steps and forward again shows that the new branch joins the older step properly.

The saved mark has to be tested from both sides. I edit, save, and edit again, so the saved state lies between two steps. One undo reaches it, and the title loses its star. Another undo passes it, and the star returns. Redo then crosses the same point in the other direction. I check isClean together with the title, because the operator sees only the title while closing and saving probably depend on the history. The save is awaited with QTRY_VERIFY, since a save may wait for pictures that are still being made.

The additions to the existing cases stay small. In the control loop the second undo is now compared with before and shownBefore, reported as separate faults so that the message tells a wrong project from a wrong page. The list case undoes once more and compares text and rows. The rich text case undoes past its final save, which should restore the text file's old bytes and the words Start here, and should put the star back in the title.

The helpers use QVERIFY and QCOMPARE, which return only from the function they stand in. Each caller therefore has to look at QTest::currentTestFailed before it goes on, otherwise a failed first step would lead to reading steps that were never recorded. PageEdit also has to be declared as a metatype so that a list of edits can be a data column. No existing check is relaxed, and everything new is expected to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Undo as an operator expects it of any editor, through the real window and its clicks and keys:
 // every control of every page (the project's, the program's and the nine region kinds') changes
 // the project by one step, and undo gives back the project as it was with the page showing it,
-// the same item selected; redo gives the change back.
+// the same item selected; redo gives the change back. Several steps, made on different pages, are
+// undone and redone one after the other, each showing the item it was made on.
 #include "projectfixture.h"
 
 #include "cledcanvasview.h"
@@ -63,6 +64,24 @@
     return out;
 }
 
+// The value an editing control shows, as text.
+QString controlValue(QWidget *w)
+{
+    if (auto *b = qobject_cast<QAbstractButton *>(w))
+        return b->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    if (auto *c = qobject_cast<QComboBox *>(w))
+        return QString::number(c->currentIndex()) + QLatin1Char(' ') + c->currentText();
+    if (auto *s = qobject_cast<QAbstractSpinBox *>(w))
+        return s->text();
+    if (auto *s = qobject_cast<QAbstractSlider *>(w))
+        return QString::number(s->value());
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        return e->text();
+    if (auto *t = qobject_cast<QTextEdit *>(w))
+        return t->toPlainText();
+    return QString();
+}
+
 // What the page shows: every editing control's value, by name. The rich-text editor's font and
 // style controls show the format where its cursor stands, no value of the project.
 QStringList pageValues(QWidget *pages)
@@ -71,20 +90,7 @@
     for (QWidget *w : shownControls(pages)) {
         if (!qobject_cast<QTextEdit *>(w) && pages->findChild<CMyRichEdit *>() && pages->findChild<CMyRichEdit *>()->isAncestorOf(w))
             continue;
-        QString v;
-        if (auto *b = qobject_cast<QAbstractButton *>(w))
-            v = b->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
-        else if (auto *c = qobject_cast<QComboBox *>(w))
-            v = QString::number(c->currentIndex()) + QLatin1Char(' ') + c->currentText();
-        else if (auto *s = qobject_cast<QAbstractSpinBox *>(w))
-            v = s->text();
-        else if (auto *s = qobject_cast<QAbstractSlider *>(w))
-            v = QString::number(s->value());
-        else if (auto *e = qobject_cast<QLineEdit *>(w))
-            v = e->text();
-        else if (auto *t = qobject_cast<QTextEdit *>(w))
-            v = t->toPlainText();
-        out << controlName(w) + QLatin1Char('=') + v;
+        out << controlName(w) + QLatin1Char('=') + controlValue(w);
     }
     return out;
 }
@@ -141,7 +147,28 @@
     return false;
 }
 
+// One edit of a run: the tree's item (as itemAt takes it) and the name of the control on its page.
+struct PageEdit
+{
+    int program = -1;
+    int region = -1;
+    QString control;
+};
+using PageEdits = QList<PageEdit>;
+
+// An edit made: the project's text and the control's value on both sides of it.
+struct MadeStep
+{
+    PageEdit edit;
+    QString before;
+    QString after;
+    QString shownBefore;
+    QString shownAfter;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(PageEdit)
 
 class tst_UndoEveryPage : public QObject, public ProjectFixture
 {
@@ -171,6 +198,10 @@
     void closingKeepsWhatWasJustTyped();
     void canvasDragIsOneStep_data();
     void canvasDragIsOneStep();
+    void stepsUnwindInOrder_data();
+    void stepsUnwindInOrder();
+    void changeAfterUndoEndsRedo();
+    void savedStateAmongSteps();
 
 private:
     // A shown window with one 256x128 project: its first program has a region of each kind but
@@ -213,6 +244,41 @@
         tree->scrollToItem(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(item).center());
         QTest::qWait(5);
+    }
+    // Makes the edits in turn, each ended by a click on its item: one step each, added to steps.
+    static void makeSteps(MainWindow *w, const PageEdits &edits, QList<MadeStep> *steps)
+    {
+        CLedScreen *screen = gScreenList->first();
+        CProjectHistory *history = w->history(screen);
+        for (const PageEdit &edit : edits) {
+            clickItem(w, itemAt(w, edit.program, edit.region));
+            auto *control = w->findChild<QWidget *>(edit.control);
+            QVERIFY2(control && control->isVisible() && control->isEnabled(), qPrintable(edit.control));
+            const int index = history->index();
+            MadeStep step;
+            step.edit = edit;
+            step.before = screen->historyXml();
+            step.shownBefore = controlValue(control);
+            QVERIFY2(operate(control), qPrintable(edit.control));
+            clickItem(w, itemAt(w, edit.program, edit.region));
+            step.after = screen->historyXml();
+            step.shownAfter = controlValue(control);
+            QVERIFY2(step.after != step.before, qPrintable(edit.control));
+            QCOMPARE(history->index(), index + 1);
+            steps->append(step);
+        }
+    }
+    // Undoes (or redoes) the step next in turn: the project, the item selected and the control's
+    // value are those of that side of the step, whatever was selected until then.
+    static void travel(MainWindow *w, const MadeStep &step, bool undo)
+    {
+        (undo ? w->actionUndo : w->actionRedo)->trigger();
+        runDeferredDeletes();
+        QCOMPARE(gScreenList->first()->historyXml(), undo ? step.before : step.after);
+        QCOMPARE(w->ui->twProgram->currentItem(), itemAt(w, step.edit.program, step.edit.region));
+        auto *control = w->findChild<QWidget *>(step.edit.control);
+        QVERIFY(control);
+        QCOMPARE(controlValue(control), undo ? step.shownBefore : step.shownAfter);
     }
 };
 
@@ -300,6 +366,10 @@
         w->actionUndo->trigger();
         runDeferredDeletes();
         item = itemAt(w.get(), program, region);
+        if (screen->historyXml() != before)
+            faults << name + QLatin1String(": undo after redo gave another project");
+        if (pageValues(pages) != shownBefore)
+            faults << name + QLatin1String(": the page after redo and undo differs");
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
@@ -440,6 +510,11 @@
     runDeferredDeletes();
     QCOMPARE(screen->historyXml(), after);
     QCOMPARE(rows(), rowsAfter);
+    // And back once more, from the project redo made.
+    w->actionUndo->trigger();
+    runDeferredDeletes();
+    QCOMPARE(screen->historyXml(), before);
+    QCOMPARE(rows(), rowsBefore);
 }
 
 // ---- the text of a text region ------------------------------------------------------------------
@@ -540,6 +615,13 @@
     // Saved, the project file holds no text of it.
     w->ui->actionSave->trigger();
     QVERIFY(!readAll(ledPath(screen)).contains("TextContent"));
+    // Undone past that save, the text is the old one again and the project a changed one.
+    w->actionUndo->trigger();
+    runDeferredDeletes();
+    region = qobject_cast<CLedTextWidget *>(curRegion()->itemWidget);
+    QCOMPARE(readAll(region->m_TextFile), before);
+    QCOMPARE(w->p_richEdit->textEdit->toPlainText(), QStringLiteral("Start here"));
+    QVERIFY(w->windowTitle().startsWith(QStringLiteral("* ")));
 }
 
 // Only the edit history's own text gives a text file its content: a project file handed to the
@@ -723,5 +805,111 @@
     QCOMPARE(w->ui->twProgram->currentItem(), itemAt(w.get(), 0, dragged));
 }
 
+// ---- several steps ---------------------------------------------------------------------------------
+
+void tst_UndoEveryPage::stepsUnwindInOrder_data()
+{
+    QTest::addColumn<PageEdits>("edits");
+    const QString project = QStringLiteral("ledtName_project");
+    const QString name = QStringLiteral("ledtProgram_name");
+    const QString x = QStringLiteral("sbPosX");
+    const QString y = QStringLiteral("sbPosY");
+    const QString width = QStringLiteral("sbElementWidth");
+    QTest::newRow("down the tree") << PageEdits{{-1, -1, project}, {0, -1, name}, {0, 1, x}};
+    QTest::newRow("to and fro between programs")
+        << PageEdits{{1, -1, name}, {0, 4, x}, {2, -1, name}, {0, 1, x}};
+    QTest::newRow("fields of one region") << PageEdits{{0, 1, width}, {0, 1, x}, {0, 1, y}};
+}
+
+// A run of edits is undone from the last to the first and redone from the first to the last, each
+// step bringing the item it was made on to the front.
+void tst_UndoEveryPage::stepsUnwindInOrder()
+{
+    QFETCH(PageEdits, edits);
+    std::unique_ptr<MainWindow> w(window());
+    QVERIFY(w->isActiveWindow());
+    CProjectHistory *history = w->history(gScreenList->first());
+    const int start = history->index();
+    QList<MadeStep> steps;
+    makeSteps(w.get(), edits, &steps);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = int(steps.size()) - 1; i >= 0; --i) {
+        travel(w.get(), steps.at(i), true);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(history->index(), start);
+    for (int i = 0; i < int(steps.size()); ++i) {
+        travel(w.get(), steps.at(i), false);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(history->index(), start + int(steps.size()));
+    QVERIFY(!w->actionRedo->isEnabled());
+}
+
+// A change made after undo takes the place of the steps undone: nothing is left to redo, and the
+// new step goes back and forth with the one it was made after.
+void tst_UndoEveryPage::changeAfterUndoEndsRedo()
+{
+    std::unique_ptr<MainWindow> w(window());
+    QVERIFY(w->isActiveWindow());
+    CProjectHistory *history = w->history(gScreenList->first());
+    const QString name = QStringLiteral("ledtProgram_name");
+    QList<MadeStep> steps;
+    makeSteps(w.get(), PageEdits{{0, -1, name}, {0, 1, QStringLiteral("sbPosX")}, {1, -1, name}}, &steps);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i : {2, 1}) {
+        travel(w.get(), steps.takeAt(i), true);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(w->actionRedo->isEnabled());
+    makeSteps(w.get(), PageEdits{{-1, -1, QStringLiteral("ledtName_project")}}, &steps);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!w->actionRedo->isEnabled());
+    QCOMPARE(history->count(), history->index());
+    for (bool undo : {true, false}) {
+        for (int i : {0, 1}) {
+            travel(w.get(), steps.at(undo ? 1 - i : i), undo);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+// Saved between two steps, the project counts as saved only where the save was made, whichever
+// way undo and redo come to it.
+void tst_UndoEveryPage::savedStateAmongSteps()
+{
+    std::unique_ptr<MainWindow> w(window());
+    QVERIFY(w->isActiveWindow());
+    CProjectHistory *history = w->history(gScreenList->first());
+    // The history and the window's title say the same.
+    auto saved = [&] { return history->isClean() && !w->windowTitle().startsWith(QLatin1Char('*')); };
+    auto changed = [&] { return !history->isClean() && w->windowTitle().startsWith(QLatin1Char('*')); };
+    QList<MadeStep> steps;
+    makeSteps(w.get(), PageEdits{{0, -1, QStringLiteral("ledtProgram_name")}}, &steps);
+    if (QTest::currentTestFailed())
+        return;
+    w->ui->actionSave->trigger();
+    QTRY_VERIFY(saved());
+    makeSteps(w.get(), PageEdits{{0, 1, QStringLiteral("sbPosX")}}, &steps);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(changed());
+    travel(w.get(), steps.at(1), true);
+    QVERIFY(saved());
+    travel(w.get(), steps.at(0), true);
+    QVERIFY(changed());
+    travel(w.get(), steps.at(0), false);
+    QVERIFY(saved());
+    travel(w.get(), steps.at(1), false);
+    QVERIFY(changed());
+}
+
 QTEST_MAIN(tst_UndoEveryPage)
 #include "tst_undoeverypage.moc"
